A signal that arrives at the wrong moment can make the host steps for the temporary file give a wrong answer. An interrupted flush or removal is reported as a failure although nothing is wrong with the disk. An interrupted reservation of room counts as success, and an interrupted look at the filesystem counts as "not FUSE" or "not btrfs". Removing, reserving, flushing the file or the directory, and telling the filesystem should give their real outcome despite a signal. Creating the temporary file and renaming it should go on reporting an interruption, as they do today.

Several system calls here can return -1 with `errno` set to `EINTR`, which says only that a signal arrived and nothing about the file or the disk. The present lines treat that value like any other error number. Depending on the function, it becomes either a reported failure or a silent wrong answer, and the silent answers are the worse half of the problem.

`Reserve` shows this most clearly. After `fallocate` fails, it reports only `ENOSPC` and `EDQUOT`, and everything else falls through to `return {}`, whose comment speaks of FAT and FUSE. `EINTR` takes that path too. Suppose `bytes` is 4 GiB, the disk has 1 GiB free, and a signal interrupts the first `fallocate`. The present code returns success, and the shortage is found only by the writes, after much of the copy is made. With the call repeated, the second `fallocate` gives `ENOSPC` and `Reserve` returns it before the first byte is written.

The two `fstatfs` checks have the same weakness. `ReplacesOpenFiles` returns true whenever `fstatfs` fails, which is a sensible default when the host really cannot tell. On a FUSE filesystem, however, an interrupted `fstatfs` makes it return true where the right answer is false. The caller in `platform/temp_file.cpp` acts on a false answer, and an open target would then be moved aside and replaced in two steps, which the comment above the function warns about. In `Reserve`, an interrupted check on btrfs skips the early return and reserves room that the comment there says should not be reserved.

`Flush`, `FlushDirectory` and `Remove` fail in the other direction. An `fsync` that returns -1 with `EINTR` goes straight to `LastError()`, so a conversion would be given up for a signal that did no harm. For the directory it is more awkward, because that flush comes after the rename, so the user would hear of a failure although the new file is already in place.

It is tempting to say that `SA_RESTART` on the handlers settles this, but I do not want to rely on it. Some calls, `fallocate` among them, can return `EINTR` even when the handler asks for restarts, and handlers are installed elsewhere in any case. Repeating the call where its result is read keeps the guarantee next to the code that needs it. I therefore add a small local template, `Uninterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It leaves `errno` from the last run in place, so the existing checks and `LastError()` work after it unchanged.

Not every call may go through it. A creation with `O_EXCL` may have taken place on the far side of a FUSE or network filesystem although the call was interrupted, and a second run would then fail with `EEXIST` because of our own file. A rename has the same trouble: once it has happened, `from` is missing and a repeat gives `ENOENT`, which misleads more than `EINTR` does. Both keep reporting the interruption, and I say why in a comment at each, so that nobody wraps them later for the sake of uniformity.

The calls that I do repeat are harmless to run twice. If an interrupted `unlink` did remove the name, the next run gives `ENOENT`, which `Remove` already accepts as success. Room that an interrupted `fallocate` managed to reserve stays with the file, and the next call covers the same range from offset 0. `fstatfs` and the read-only `open` of the directory change nothing on the disk.

`fsync` needs more care. Repeating it after `EIO` would be wrong, because the kernel can report a failed write once and let a later `fsync` succeed. The loop continues only for `EINTR`, so a real write error leaves it at once and is returned exactly as now. I put that reason in `Flush`, where someone might otherwise be tempted to widen the retry.

Both filesystem checks need the same repeated `fstatfs` and the same cast of the magic number, so I gather them in `LiesOn`, which is false when `fstatfs` fails for a real reason. `ReplacesOpenFiles` becomes its negation, which keeps the present default: a failed `fstatfs` still gives true. In `Reserve` a failed `fstatfs` still goes on to `fallocate`. `FlushDirectory` can hand its `FileHandle` to `Flush` instead of calling `fsync` itself, so the retry rule for flushing stays in one place. Its final `handle.Close()` stays as it is, since closing a descriptor again after an interruption is unsafe on Linux.

The only difference that a caller can notice is that these steps no longer return `EINTR`, or an answer that came from it. A handler that merely set a flag and counted on an interrupted call to break out would now wait for the call to finish. The signal handling probably does not work that way, since cleanup after a signal seems to have its own path, but that still has to be checked in `platform/temp_file.cpp`.

A test should replace the system calls with ones that fail once with `EINTR` and then give a chosen result. For `Reserve`, `EINTR` followed by `ENOSPC` must return `ENOSPC`, and `EINTR` followed by 0 must succeed. For `ReplacesOpenFiles`, `EINTR` followed by the FUSE type must give false, while a lasting `EIO` must still give true. For `Flush`, `EIO` must be returned after exactly one `fsync`. An interrupted `RenameOver` must return `EINTR` after a single `rename`, so that the deliberate exceptions are pinned down as well.

@@ -17,13 +17,42 @@
 
 namespace host {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what its last run returned,
+// whose errno stands. Some calls stop for a signal even where its handler asks for restarts. Only
+// for calls that may run twice without harm: not for an exclusive creation or a rename.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `file` lies on a filesystem of the type `magic` (linux/magic.h); no when the host cannot
+// tell.
+bool LiesOn(const FileHandle& file, std::uint32_t magic) {
+  struct statfs filesystem;
+  return Uninterrupted([&] { return ::fstatfs(file.native(), &filesystem); }) == 0 &&
+         filesystem.f_type == static_cast<decltype(filesystem.f_type)>(magic);
+}
+
+}  // namespace
+
 Status Remove(const char* name) {
-  if (::unlink(name) != 0 && errno != ENOENT) return linux_host::LastError();
+  // A name that an interrupted call had removed after all is gone at the next one, as wanted.
+  if (Uninterrupted([&] { return ::unlink(name); }) != 0 && errno != ENOENT) {
+    return linux_host::LastError();
+  }
   return {};
 }
 
 Result<FileHandle> CreateExclusive(const char* name) {
   // O_EXCL also refuses a link of that name, so a link can never make us write another file.
+  // An interruption is reported, and the call not repeated: the file may have been made, and would
+  // then stand in its own way.
   const int descriptor =
       ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, linux_host::kPrivateMode);
   if (descriptor < 0) return linux_host::LastError();
@@ -46,18 +75,20 @@
   if (bytes == 0) return {};
   // btrfs writes into reserved room without compressing it: a file that it would compress (by its
   // flag, its property or the mount) would take more of the disk.
-  struct statfs filesystem;
-  if (::fstatfs(file.native(), &filesystem) == 0 &&
-      filesystem.f_type == static_cast<decltype(filesystem.f_type)>(BTRFS_SUPER_MAGIC)) {
-    return {};
-  }
-  if (::fallocate(file.native(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+  if (LiesOn(file, BTRFS_SUPER_MAGIC)) return {};
+  // Room that an interrupted call had reserved stays reserved, and the next one covers it again.
+  const int reserved = Uninterrupted([&] {
+    return ::fallocate(file.native(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
+  if (reserved == 0) return {};
   if (errno == ENOSPC || errno == EDQUOT) return linux_host::LastError();
   return {};  // FAT, FUSE and the like: the writes find out
 }
 
 Status Flush(const FileHandle& file) {
-  if (::fsync(file.native()) != 0) return linux_host::LastError();
+  // Repeated for an interruption alone: the host may tell of a failed write only once, and a second
+  // fsync would then succeed without it.
+  if (Uninterrupted([&] { return ::fsync(file.native()); }) != 0) return linux_host::LastError();
   return {};
 }
 
@@ -69,12 +100,12 @@
 // file or the new one, never neither, even after a crash. FUSE's high-level library instead moves
 // an open target aside (".fuse_hidden...") first, and renames in a second step.
 bool ReplacesOpenFiles(const FileHandle& target) {
-  struct statfs filesystem;
-  return ::fstatfs(target.native(), &filesystem) != 0 ||
-         filesystem.f_type != static_cast<decltype(filesystem.f_type)>(FUSE_SUPER_MAGIC);
+  return !LiesOn(target, FUSE_SUPER_MAGIC);
 }
 
 // Whatever happened to a closed target meanwhile, rename(2) neither waits nor fails for it.
+// An interruption is reported, and the call not repeated: the rename may have taken place, and
+// `from` would then be missing.
 Status RenameOver(FileHandle&, const char* from, const char* to, const std::optional<FileState>&) {
   if (::rename(from, to) != 0) return linux_host::LastError();
   return {};
@@ -90,10 +121,11 @@
 }
 
 Status FlushDirectory() {
-  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory =
+      Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) return linux_host::LastError();
   FileHandle handle(directory);
-  if (::fsync(directory) != 0) return linux_host::LastError();
+  if (auto flushed = Flush(handle); !flushed) return flushed;
   return handle.Close();
 }
 
